When the sample server's PCI entities and its PCI capture disagree, EveryPciFunctionIsAnEntityOnItsBus says only that a count is wrong or that a function found no match. It never names an entity without a function, and it does not show which number differs. Whoever regenerates the WMI data must then search by hand. A failure should name each function that lacks its entity and each entity that lacks its function, with bus, location, vendor, device, subsystem and revision. The derivation of those values, including a bridge's subsystem, needs cases of its own that do not depend on the sample data.

The check in EveryPciFunctionIsAnEntityOnItsBus works in two steps today. It first compares on_bus.size() with functions.size(). Then, for each function of the capture, it walks the entities on that function's bus and counts those that agree in vendor, device, subsystem, revision and the last two characters of the device identifier. The count must be 1. As a verdict this is sound, because equal totals together with one hit per function leave no entity over.

The weakness is what a failure tells. The inner loop folds five comparisons into one bool named same and keeps only the number of hits. When the count is 0, the trace gives bus, device and function, but neither the numbers that were expected nor the identifier that came close. An entity that no function claims is worse off, since only the difference of the two totals shows that it exists.

Take one function at bus 3, device 2, function 1, with vendor 1234, device 5678, subsystem 00011234 and revision 02, and suppose its entity says REV_03. Today both totals are 1, the trace reads 3:2.1, and matches is 0 where 1 is wanted. Nothing points at the revision. I want the failure to give two entries that differ visibly in that one number: the expected one with revision 02 and the present one with revision 03.

As a second example, suppose the entities also hold a stale one on bus 7, where the capture has no function. Today the sizes are 2 and 1, and the loop over functions never visits bus 7, so that identifier is neither printed nor scanned. With the comparison I have in mind, the failure names the entity on bus 7 as one without a function.

The root cause is that the two sides never take the same form. One side is a PciFunction with raw configuration space, and the other is an identifier text in a multimap keyed by bus. So I introduce a small value type, PciEntity, with the bus, the two location digits and a PciId. ExpectedEntity builds it from a function, and ReadPciEntity builds it from a bus number and an identifier. Both sides then go into a multiset, and the comparison becomes a difference taken in each direction.

I considered keeping the loop and printing every identifier on the bus when matches is not 1. That is a smaller change, but it still leaves entities on a bus without functions unnamed, and a bus with many ports would print a long list for one wrong digit. I also considered a single EXPECT_EQ on the two multisets. GoogleTest shortens long containers when it prints them, so the entry that matters could be cut off. Two calls of std::set_difference with one ADD_FAILURE per entry avoid both problems.

The container has to be a multiset and not a set. The present count deliberately fails when an entity occurs twice, and a set would merge the two copies and lose that. std::set_difference respects multiplicity: with one expected entry and two equal present ones, exactly one is left over and is reported as an entity without a function.

I have to be sure that the new form accepts exactly the data that passes now. Functions at different places on a bus have different location digits, because the device number fills the upper five bits and the function number the lower three. One hit per function therefore means one distinct entity per function, and equal totals then pair the two sides completely. Two empty differences say the same thing. I keep the comparison of the totals as well, since it is a quick summary and carries the hint about regenerating the WMI section.

ASSERT_TRUE around ScanPciDeviceId moves to the place where the associations are read. Today it runs only for entities on a bus that some function of the capture has. Afterwards it runs for every entity of a Win32_DeviceBus association. This is slightly stricter, but it cannot fail on data that passes today, because there every such entity is already matched by a function and therefore already scanned. Taking the last two characters stays safe, as it happens only after a successful scan, which needs a far longer text.

The subsystem is the one derived value with real logic in it. An ordinary function has it at 0x2C and 0x2E, while a bridge has it only in capability 0x0D, which is found by walking the list from 0x34. That walk sits in the middle of the test body, where nothing can exercise it alone. I move it into PciFunction as Subsystem(), with the same mask, the same limit of 48 hops and the same result of 0 for a bridge without the capability. ExpectedEntity then reads as a plain list of values.

Three small cases can pin the helpers down without WMI or the profile. The first fills a PciFunction by hand with the numbers of my first example and expects it to equal what ReadPciEntity makes of PCI\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02 with an instance part that ends in 11. Device 2 and function 1 give 0x11, so the location is covered too. An identifier that stops after the device number must be refused.

The second case is the bridge. With header type 0x81 and a byte set at 0x2C, the subsystem must still be 0, since that offset is not a subsystem there. A list that runs from 0x40 to a 0x0D entry at 0x50 must then give 0x00011234, and it must give the same when the entry at 0x50 points back to 0x40, which shows that the hop limit ends a loop. When the header type changes to 0x80, the byte at 0x2C counts again.

The third case covers the difference itself: a repeated entry remains once, an entry that is present on both sides disappears, and another port of the same card is kept apart by its location digits alone. This last point matters because ports of one card can share all four numbers, and a key without the location would treat them as equal.

For the output I give PciEntity a stream operator, which both ADD_FAILURE and EXPECT_EQ can use. It prints the bus in decimal, as the PCI_BUS_ names carry it, and the four numbers in upper-case hexadecimal at the widths of the device identifier, so that a reported entry can be searched for in the WMI data. The comparison operators rest on std::tie, so a few standard headers join the includes. The comment above the test also has to say that the comparison now runs in both directions.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/xmldocument.h"
@@ -32,6 +36,21 @@
     // Bit 7 of the header type marks a multi-function device and is masked off, so 0x01 and 0x81
     // both count as a bridge.
     bool IsBridge() const { return (space[0x0E] & 0x7F) == 1; }
+    // The subsystem ID above the subsystem vendor. A bridge's is in its subsystem-ID capability; 0
+    // stands for a bridge without one.
+    unsigned Subsystem() const {
+        if (!IsBridge()) return Word(0x2E) << 16 | Word(0x2C);
+        unsigned subsystem = 0;
+        // Walks the capability list: 0x34 points to the first entry, the second byte of each entry
+        // to the next, and 0 ends it. Entries are aligned to four bytes, so the low two bits are
+        // dropped. Between 0x40 and 0xFF there is room for 48 of them, and the hop limit ends a
+        // list that loops.
+        for (int cap = space[0x34] & 0xFC, hops = 0; cap != 0 && hops < 48;
+             cap = space[cap + 1] & 0xFC, ++hops) {
+            if (space[cap] == 0x0D) subsystem = Word(cap + 6) << 16 | Word(cap + 4);
+        }
+        return subsystem;
+    }
 };
 
 // The SMBIOS test at the end spells this path out again, so moving the profile means changing both
@@ -105,6 +124,50 @@
                        &out->subsystem, d, &out->revision) == 8;
 }
 
+// What the capture and the entities are compared by. Ports of one card can agree in all four
+// numbers of the identifier, and then only the location digits tell them apart.
+struct PciEntity {
+    int bus = 0;
+    std::string location;  // device and function number, the two digits the instance part ends with
+    PciId id;
+
+    auto Key() const { return std::tie(bus, location, id.vendor, id.device, id.subsystem, id.revision); }
+    bool operator==(const PciEntity& other) const { return Key() == other.Key(); }
+    bool operator<(const PciEntity& other) const { return Key() < other.Key(); }
+};
+
+// The bus in decimal, as the PCI_BUS_ names have it, and the numbers as the identifier has them.
+std::ostream& operator<<(std::ostream& out, const PciEntity& entity) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%04X:%04X subsystem %08X revision %02X", entity.id.vendor,
+                  entity.id.device, entity.id.subsystem, entity.id.revision);
+    return out << "bus " << entity.bus << " location " << entity.location << " (" << numbers << ")";
+}
+
+// False for a device identifier that does not scan.
+bool ReadPciEntity(int bus, const std::string& device_id, PciEntity* out) {
+    if (!ScanPciDeviceId(device_id, &out->id)) return false;
+    out->bus = bus;
+    out->location = device_id.substr(device_id.size() - 2);
+    return true;
+}
+
+// The entity a function of the capture must have.
+PciEntity ExpectedEntity(const PciFunction& f) {
+    char location[8];
+    // The device fills the upper five bits and the function the lower three: device 2, function 1
+    // gives 0x11 and the text "11".
+    std::snprintf(location, sizeof location, "%02X", (f.device << 3) | f.function);
+    return PciEntity{f.bus, location, PciId{f.Word(0), f.Word(2), f.Subsystem(), f.space[8]}};
+}
+
+// The entries of all that present lacks; one that occurs more often in all remains for each surplus.
+std::vector<PciEntity> Without(const std::multiset<PciEntity>& all, const std::multiset<PciEntity>& present) {
+    std::vector<PciEntity> rest;
+    std::set_difference(all.begin(), all.end(), present.begin(), present.end(), std::back_inserter(rest));
+    return rest;
+}
+
 // A failed query is recorded with EXPECT, because ASSERT returns without a value and cannot stand
 // in a function that returns a count.
 size_t Count(WmiConnection& connection, const std::wstring& wql) {
@@ -121,8 +184,47 @@
     EXPECT_EQ(wmi.connection.ServerName(), L"RACKSRV01");
 }
 
-// Reads the entities first, then the bus associations that point at them, and last looks for each
-// function of the capture among the entities of its bus.
+TEST(PciEntity, FunctionAndIdentifierGiveTheSameEntity) {
+    PciFunction f{3, 2, 1, {0x34, 0x12, 0x78, 0x56, 0, 0, 0, 0, 0x02}};
+    f.space[0x2C] = 0x34;
+    f.space[0x2D] = 0x12;
+    f.space[0x2E] = 0x01;
+    PciEntity entity;
+    ASSERT_TRUE(ReadPciEntity(3, "PCI\\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02\\3&0&11", &entity));
+    EXPECT_EQ(ExpectedEntity(f), entity);
+    EXPECT_FALSE(ReadPciEntity(3, "PCI\\VEN_1234&DEV_5678", &entity));
+}
+
+TEST(PciEntity, BridgeSubsystemComesFromItsCapability) {
+    PciFunction f;
+    f.space[0x0E] = 0x81;
+    f.space[0x2C] = 0xFF;  // no subsystem in a bridge's header
+    EXPECT_EQ(f.Subsystem(), 0u);
+    // Another capability at 0x40 leads to the subsystem's at 0x50.
+    f.space[0x34] = 0x40;
+    f.space[0x40] = 0x01;
+    f.space[0x41] = 0x50;
+    f.space[0x50] = 0x0D;
+    f.space[0x54] = 0x34;
+    f.space[0x55] = 0x12;
+    f.space[0x56] = 0x01;
+    EXPECT_EQ(f.Subsystem(), 0x00011234u);
+    f.space[0x51] = 0x40;  // the list loops
+    EXPECT_EQ(f.Subsystem(), 0x00011234u);
+    f.space[0x0E] = 0x80;  // no bridge any more
+    EXPECT_EQ(f.Subsystem(), 0xFFu);
+}
+
+TEST(PciEntity, DifferenceKeepsRepeatedEntitiesAndPortsApart) {
+    const PciEntity port{3, "10", {0x1234, 0x5678, 0x00011234, 2}};
+    const PciEntity other_port{3, "11", {0x1234, 0x5678, 0x00011234, 2}};
+    EXPECT_EQ(Without({port, port}, {port}), std::vector<PciEntity>{port});
+    EXPECT_EQ(Without({port, other_port}, {port}), std::vector<PciEntity>{other_port});
+    EXPECT_TRUE(Without({port}, {port, other_port}).empty());
+}
+
+// Reads the entities first, then the bus associations that point at them, and last compares the
+// entities on the buses with the functions of the capture, in both directions.
 TEST(WmiSample, EveryPciFunctionIsAnEntityOnItsBus) {
     const std::vector<PciFunction> functions = ReadCapture();
     ASSERT_FALSE(functions.empty()) << "the sample server's PCI capture is missing";
@@ -139,7 +241,7 @@
     }
     entities.Close();
 
-    std::multimap<int, std::string> on_bus;
+    std::multiset<PciEntity> on_bus;
     WmiEnumerator members(&wmi.connection);
     ASSERT_EQ(members.EnumerateInstances(L"Win32_DeviceBus"), 0);
     while (WmiObjectRef* association = members.Next()) {
@@ -155,44 +257,20 @@
         ASSERT_NE(entity, device_ids.end()) << "the Dependent names an entity by its __PATH";
         // The bus name carries a decimal number while the capture writes hex: bus 1a there is 26
         // and belongs to PCI_BUS_26.
-        on_bus.emplace(std::stoi(bus.substr(8)), entity->second);
+        PciEntity found;
+        ASSERT_TRUE(ReadPciEntity(std::stoi(bus.substr(8)), entity->second, &found)) << entity->second;
+        on_bus.insert(found);
     }
     members.Close();
 
-    // Each function must find exactly one entity below, and functions at different locations
-    // cannot share one, so equal totals leave no entity without a function.
-    EXPECT_EQ(on_bus.size(), functions.size()) << "regenerate the wmi section with builder/wmi.py";
-    for (const PciFunction& f : functions) {
-        SCOPED_TRACE(testing::Message() << std::hex << f.bus << ":" << f.device << "." << f.function);
-        // A bridge's subsystem is in its subsystem-ID capability, if it has one.
-        unsigned subsystem = f.IsBridge() ? 0 : f.Word(0x2E) << 16 | f.Word(0x2C);
-        // Walks a bridge's capability list: 0x34 points to the first entry, the second byte of
-        // each entry to the next, and 0 ends it. Entries are aligned to four bytes, so the low two
-        // bits are dropped. Between 0x40 and 0xFF there is room for 48 of them, and the hop limit
-        // ends a list that loops.
-        for (int cap = f.space[0x34] & 0xFC, hops = 0; f.IsBridge() && cap != 0 && hops < 48;
-             cap = f.space[cap + 1] & 0xFC, ++hops) {
-            if (f.space[cap] == 0x0D) subsystem = f.Word(cap + 6) << 16 | f.Word(cap + 4);
-        }
-        int matches = 0;
-        const auto range = on_bus.equal_range(f.bus);
-        for (auto it = range.first; it != range.second; ++it) {
-            PciId id;
-            ASSERT_TRUE(ScanPciDeviceId(it->second, &id)) << it->second;
-            // The instance part ends with the function's device and function number.
-            char location[8];
-            // The device fills the upper five bits and the function the lower three: device 2,
-            // function 1 gives 0x11 and the text "11".
-            std::snprintf(location, sizeof location, "%02X", (f.device << 3) | f.function);
-            // Ports of one card can agree in all four numbers, and then only the location digits
-            // tell their entities apart. Hits are counted so that a duplicate fails too.
-            const bool same = id.vendor == f.Word(0) && id.device == f.Word(2) && id.subsystem == subsystem &&
-                              id.revision == f.space[8] &&
-                              it->second.substr(it->second.size() - 2) == location;
-            if (same) ++matches;
-        }
-        EXPECT_EQ(matches, 1) << "regenerate the wmi section with builder/wmi.py";
-    }
+    std::multiset<PciEntity> expected;
+    for (const PciFunction& f : functions) expected.insert(ExpectedEntity(f));
+    EXPECT_EQ(on_bus.size(), expected.size()) << "regenerate the wmi section with builder/wmi.py";
+    // A wrong number shows up in both lists, a duplicate or stale entity only in the second.
+    for (const PciEntity& missing : Without(expected, on_bus))
+        ADD_FAILURE() << "no entity for the function at " << missing;
+    for (const PciEntity& surplus : Without(on_bus, expected))
+        ADD_FAILURE() << "no function for the entity at " << surplus;
 }
 
 TEST(WmiSample, EveryBusHasTheEntityThatProvidesIt) {
